The tests for number conversion check whole values from `parseReal` and `splitNumbers`, but they never call `findNumberStart`, `readNumberAt` or `NumberFields` directly. A wrong start position, or a field reader that goes astray between fields, would show up only indirectly, if at all. Please cover these three directly: where a number starts, what is read from a given position, and how fields come out one at a time, including fields that hold no number. Please also check that `splitNumbers` keeps the values already in the vector. The existing checks stay as they are.

The header for number conversion declares more than the tests use. Besides `parseReal`, `digitsToReal` and `splitNumbers`, it offers `findNumberStart`, `readNumberAt` and the class `NumberFields`, and the tests call none of these three by name. `parseReal` and `splitNumbers` probably rest on them, so they are exercised to some degree. Their own contracts, however, are not pinned: a position counted from 1, 0 for no number, and `next` returning false at the end.

The gap matters because a value hides the position it came from. The table in the first `ParseReal` test has the row `"- 5"` with the expected value 5.0. Today that row compares only the result of `parseReal` with 5.0. It implies that the number begins at the digit and not at the minus, but no check says that the position is 3. Anyone who calls `findNumberStart` directly depends on exactly that number.

I start with the existing table, because its rows already hold the awkward texts. For each row the loop can also find the start with `findNumberStart`, read from there with `readNumberAt`, and compare the result with `parseReal`. Where the position is 0 there is nothing to read, so the value to compare is 0.0, which is what `parseReal` promises when there is no number. For `""` that gives 0.0 on both sides, and for `"- 5"` both ways give 5.0.

This comparison can use `EXPECT_EQ` although the check beside it uses `EXPECT_DOUBLE_EQ`. The existing check compares against a decimal literal, which may differ in the last bits. The new one compares two readings of the same text by the same digit rules, so any difference at all would be a real disagreement. The message repeats the text of the row so that a failure names its case.

Agreement alone is not enough, since a wrong position could still lead to the right value. A separate table therefore states positions outright. `"KEY=12 UNITS"` searched from 1 gives 5, `"A=1 B=2"` searched from 4 gives 7, and `"x-.5y"` gives 2 because the sign belongs to the number. `"123"` searched from 2 gives 2, so a search may begin inside a run of digits. The same text searched from 4 gives 0, as do `"abc"` and the empty text.

I leave a start of 0 out of that table. The tests already state that `parseReal("12", 0)` is 12.0, but the header describes the start as 1-based and does not say whether `findNumberStart` itself accepts 0. A check on that would settle a rule that the interface does not give. I leave the position reported for a lone sign or a lone point out for a similar reason: the table loop accepts either answer there, as long as the value agrees.

For `readNumberAt` the interesting question is where a number ends and what belongs to it. In `"A=1 B=2"`, reading at 3 gives 1.0 and reading at 7 gives 2.0. In `"x-1E2,8"`, reading at 2 gives -100.0, which needs both the sign and the exponent and must stop at the comma. In `"1E2E1"`, reading at 3 starts at the 2 and gives 20.0, so the digit that would be an exponent from position 1 is the start of a number here. The positions I use are ones at which a number starts, which is the condition the header sets.

`NumberFields` needs a small helper that calls `next` until it returns false and collects the values. I call it `walk`, and it takes the used length as an argument, where `split` takes only the text. After the loop it calls `next` once more and expects false again, because no field can be left by then. I do not check what `value` holds after a false return, since the header makes no promise about it.

The case most worth having is a field without a number. By the header, such a field takes the next number of the line, and the class remembers the last number it found so that the work stays linear. That memory is where a mistake could creep in. For `"x y 7 z"` the fields should be 7.0, 7.0, 7.0 and 0.0: `x` and `y` share the 7, the 7 is its own field, and `z` has nothing after it. A stale remembered value would turn the last one into 7.0.

A second text ties the class to its definition, namely the value of `parseReal` from each field's start over the whole text. `"ab,-3.5\tc 1E2 f"` has fields that start at 1, 4, 9, 11 and 15, separated by a comma, a tab and blanks. The expected vector is built from `parseReal` at those positions and comes to -3.5, -3.5, 100.0, 100.0 and 0.0. The used length also deserves a direct case: with `"12 345"` and a used length of 4, the second field is cut after its first digit but still reads as 345.0.

The `splitNumbers` check needs one more step. The header says that it appends, yet the present test goes from an empty vector to `{2.0}`, so a version that cleared the vector first would pass as well. Calling it again with `"3,4"` on the same vector should give 2.0, 3.0 and 4.0, whereas clearing would leave only 3.0 and 4.0.

The long line of 60 fields is a good place to compare the two ways of reading. The line ends in a blank, so I pass `line.size() - 1` to `walk`, which matches the trimmed length that `split` works with, and expect the same vector. The new checks call only functions that the header already declares, and the existing expectations remain word for word.

@@ -28,6 +28,10 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_DOUBLE_EQ(parseReal(c.text, 1), c.expected) << "text: '" << c.text << "'";
+    // Finding the number and then reading it gives the very same value.
+    const std::size_t start = findNumberStart(c.text, 1);
+    const double inSteps = start == 0 ? 0.0 : readNumberAt(c.text, start);
+    EXPECT_EQ(inSteps, parseReal(c.text, 1)) << "text: '" << c.text << "'";
   }
 }
 
@@ -36,6 +40,24 @@
   EXPECT_EQ(parseReal("123", 4), 0.0);
   EXPECT_EQ(parseReal("A=1 B=2", 4), 2.0);
   EXPECT_EQ(parseReal("12", 0), 12.0);
+}
+
+struct StartCase {
+  std::string text;
+  std::size_t from;
+  std::size_t expected;
+};
+
+TEST(FindNumberStart, GivesTheOneBasedPositionOrZero) {
+  const std::vector<StartCase> cases = {
+      {"123", 1, 1},          {"123", 2, 2},     {"123", 4, 0},
+      {"KEY=12 UNITS", 1, 5}, {"A=1 B=2", 4, 7}, {"x-.5y", 1, 2},
+      {"- 5", 1, 3},          {"abc", 1, 0},     {"", 1, 0},
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(findNumberStart(c.text, c.from), c.expected)
+        << "text: '" << c.text << "' from " << c.from;
+  }
 }
 
 // The arithmetic is the digit-by-digit one, not a correctly rounded
@@ -68,6 +90,13 @@
   EXPECT_TRUE(std::isinf(parseReal("1E999", 1)));
 }
 
+TEST(ReadNumberAt, ReadsTheNumberThatStartsThere) {
+  EXPECT_EQ(readNumberAt("A=1 B=2", 3), 1.0);
+  EXPECT_EQ(readNumberAt("A=1 B=2", 7), 2.0);
+  EXPECT_EQ(readNumberAt("x-1E2,8", 2), -100.0);  // sign and exponent belong
+  EXPECT_EQ(readNumberAt("1E2E1", 3), 20.0);      // what lies before does not count
+}
+
 TEST(DigitsToReal, SignMarksAndEarlyEnds) {
   EXPECT_EQ(digitsToReal("-12", 1, 3), -12.0);
   EXPECT_EQ(digitsToReal("-+1", 1, 3), -1.0);  // a later "+" does not clear the mark
@@ -85,6 +114,16 @@
   return values;
 }
 
+// The fields of the first used characters, taken one at a time.
+std::vector<double> walk(const std::string& text, std::size_t used) {
+  std::vector<double> values;
+  NumberFields fields(text, used);
+  double value = 0.0;
+  while (fields.next(value)) values.push_back(value);
+  EXPECT_FALSE(fields.next(value));  // the end stays the end
+  return values;
+}
+
 TEST(SplitNumbers, FieldsAreSeparatedByBlanksTabsAndCommas) {
   EXPECT_EQ(split("  12,  -3.5\t7E2 abc 9"), (std::vector<double>{12.0, -3.5, 700.0, 9.0, 9.0}));
   EXPECT_EQ(split("-1.0-2.0"), (std::vector<double>{-1.0}));
@@ -99,6 +138,8 @@
   EXPECT_TRUE(values.empty());
   splitNumbers("ab 2", 1, values);  // one field, whose value is the next number
   EXPECT_EQ(values, (std::vector<double>{2.0}));
+  splitNumbers("3,4", 3, values);  // appended to the value already there
+  EXPECT_EQ(values, (std::vector<double>{2.0, 3.0, 4.0}));
 }
 
 TEST(SplitNumbers, KeepsEveryFieldOfALongLine) {
@@ -107,6 +148,26 @@
   const std::vector<double> values = split(line);
   ASSERT_EQ(values.size(), 60u);
   EXPECT_EQ(values[59], 9.0);
+  EXPECT_EQ(walk(line, line.size() - 1), values);  // without the last blank
+}
+
+TEST(NumberFields, GivesTheFieldsOneAtATime) {
+  EXPECT_EQ(walk("1,,2", 4), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(walk("12 345", 4), (std::vector<double>{12.0, 345.0}));  // cut field, whole value
+  EXPECT_EQ(walk("1 2 3", 0), (std::vector<double>{}));
+}
+
+TEST(NumberFields, AFieldWithoutANumberTakesTheNextOne) {
+  // x and y share the 7, and no number follows z.
+  EXPECT_EQ(walk("x y 7 z", 7), (std::vector<double>{7.0, 7.0, 7.0, 0.0}));
+
+  // Each field reads as parseReal does from the field's start.
+  const std::string text = "ab,-3.5\tc 1E2 f";
+  std::vector<double> expected;
+  for (const std::size_t start : {1u, 4u, 9u, 11u, 15u}) {
+    expected.push_back(parseReal(text, start));
+  }
+  EXPECT_EQ(walk(text, text.size()), expected);
 }
 
 }  // namespace
